fxtracks leaves a tracks file's bookmarks out of its table. Bookmarks name the parts of the music, so anyone checking keys against "the drop" has to open the file and match row numbers by hand. Please add a `--bookmarks` option that gives bookmarked rows a line too and shows each bookmark's name in a last column. With `--at`, it should show the last bookmark at or before that time. Please also add `--part NAME`, which limits the table to the rows from the bookmark of that name up to the next one. Without these options the output must stay as it is.

The table is built from keys alone. The loops over `set.tracks` and `track.keys` put each key's row into `rows`, and every row in that set becomes one call to `Line`. The parsed `TRACKS_Set` also holds `bookmarks`, but none of the code that collects or prints rows looks at them. A bookmark on a row without a key therefore has no line at all, and a bookmark on a row with a key has a line that does not mention it.

Bookmarks are the names a person uses for places in the music, while this table only offers row numbers and seconds. The header says a bookmark marks a row for the editor and that the effect never sees it. That explains why the values do not depend on it, but it is no reason for a tool that shows the file to hide it. The data is already parsed by the time the table is printed, so the gap is purely one of display.

Take a file with bpm 120 and rows-per-beat 4, the line `bookmark 64 the drop`, and a track `flash` with the keys `0 0.0 step` and `16 1.0 linear`. Today the table has two lines: row 0 at 0.000 seconds with value 0.000, and row 16 at 2.000 seconds with value 1.000. Row 64 is nowhere in it. With `--bookmarks` there is a third line for row 64 at 8.000 seconds, where `flash` still holds 1.000, and that line ends with `the drop`.

I make this an option because scripts may read the table as it stands. A new column or extra rows by default would shift what they see. With neither option given, no bookmark rows go into `rows`, `Line` receives a null bookmark, and the column heading is not printed, so each line comes out as it does now.

The name goes last because it is free text. The columns before it are right-aligned to fixed widths, and a bookmark's name may hold several words. At the end of the line it needs no width and cannot push a track's value out of place. Rows without a bookmark simply end after the last track value.

A bookmark's name may be left out in the file, in which case the parsed name is empty. Printing nothing for it would make its row look like any other, even though that row may be in the table only because of the bookmark. I print `(no name)` there, so that the reader can tell an unnamed bookmark from no bookmark.

In `--at` mode an exact match would be nearly useless, since a time rarely falls right on a bookmarked row. The useful question is which part of the music that time belongs to, and the answer is the last bookmark at or before the row. For the example file, `--at 9` gives row 72.00, and with `--bookmarks` the line ends with `the drop`. `--at 2` gives row 16.00, which is before the only bookmark, so nothing is appended.

That lookup is one small helper, `PartOf`. The header promises that bookmarks have rising rows, one a row, so `std::upper_bound` finds the first bookmark after the row, and the one before it is the answer. When there is no earlier one, the helper returns null. The row stays a `double` in the comparison. A time that lands a hair before a bookmarked row thus still counts as the previous part, in line with the fractional row that `TRACKS_Value` gets for the same line.

`--part NAME` falls out of the same helper. A row belongs to the part if the bookmark that `PartOf` returns for it has that name, so the table loop only has to skip the other rows. The option also switches `bookmarks` on, which guarantees that the bookmark's own row is in the table. That line shows the values a part starts with, even when no track has a key there. In the example, `--part "the drop"` prints just the line for row 64.

I considered taking a first and a last row in place of a name. That would bring back the work this is meant to save, because the user would have to look up where the bookmarks are before asking for the range. Working by name also handles names that repeat: if two bookmarks are both called `verse`, the rows of both parts are shown, each part beginning with its own bookmark's line. Picking only the first would hide the second without saying so.

The header describes a bookmark's name as words one space apart, so I put the argument into the same form with `TRACKS_Words` before comparing. A name copied from a file with a double space in it then still matches. If no words remain, or the argument is missing, the option ends in `Usage` like the others. Matching stays case-sensitive and on the whole name.

A name that no bookmark has needs its own message. Otherwise the result would be a heading with nothing under it, which reads as an empty part rather than a typing mistake. I check for it before the heading is printed, so standard output stays clean, report it on stderr together with a pointer to `--bookmarks`, and return 1. Combining `--part` with `--at` is refused through `Usage`, because one asks for a range of rows and the other for a single moment. A `--check` run probably returns before the table is reached, so the name would not be looked up there.

Files keyed on a module's rows need nothing special. A bookmarked row goes through `TimeOfRow` just as a key's row does, so it gets whatever time or dash a key there would get. When the module's row times are not known, `TRACKS_Row` gives 0 according to the header. The bookmark shown with `--at` is then the one for row 0, in agreement with the row and the values on that same line.

The comment at the top says that the table has a line for each row with a key in some track. That is no longer the full rule under the new options, so it has to change along with the usage string and the help text. Tests should pin down that the plain output is unchanged, that a bookmark on a keyless row gets a line, and that one on a keyed row does not produce two. They should also cover `(no name)`, a `--at` time before the first bookmark, a part that stops just before the next bookmark's row, and the failure for an unknown name.

@@ -1,12 +1,17 @@
 // fxtracks: a tracks file (sync.txt) checked, or shown as a table of rows and values.
 //
-// usage: fxtracks [--check] [--at SECONDS] [--rows OUT.rows] FILE
+// usage: fxtracks [--check] [--at SECONDS] [--rows OUT.rows] [--bookmarks] [--part NAME] FILE
 //   --check       say only what is wrong, in one line (FILE:LINE: ...), and exit 1 for it
 //   --at SECONDS  the values at that time only
 //   --rows FILE   the module's rows as the build rendered them, for a file keyed on them
 //                 (rows module): each row's time, and its order and pattern row
-// Without --at: a line for every row that has a key in some track, with its time and every
-// track's value there.
+//   --bookmarks   the file's bookmarks too: their rows get a line, and a last column has the
+//                 name of the bookmark at the row ("(no name)" for one without); with --at,
+//                 of the last bookmark at or before that time
+//   --part NAME   only the rows from the bookmark of that name up to the next bookmark (of
+//                 each, when several have the name), shown as with --bookmarks; not with --at
+// Without --at: a line for every row that has a key in some track (or, with --bookmarks, a
+// bookmark), with its time and every track's value there.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: fxtracks [--check] [--at SECONDS] [--rows OUT.rows] FILE\n";
+const char kUsage[] =
+    "usage: fxtracks [--check] [--at SECONDS] [--rows OUT.rows] [--bookmarks] [--part NAME] FILE\n";
 
 [[noreturn]] void Usage(const std::string& why)
 {
@@ -39,7 +45,19 @@
     return row * 60.0 / set.bpm / set.rowsPerBeat;
 }
 
-void Line(const TRACKS_Set& set, double row, double seconds, bool fractional)
+// The bookmark whose part a row is in, by halving: the last one at or before the row, or null
+// when the row is before them all.
+const TRACKS_Bookmark* PartOf(const TRACKS_Set& set, double row)
+{
+    const auto after = std::upper_bound(
+        set.bookmarks.begin(), set.bookmarks.end(), row,
+        [](double at, const TRACKS_Bookmark& bookmark) { return at < bookmark.row; });
+    return after == set.bookmarks.begin() ? nullptr : &*(after - 1);
+}
+
+// A line of the table, ending with the bookmark's name when there is one to show (else null).
+void Line(const TRACKS_Set& set, double row, double seconds, bool fractional,
+          const TRACKS_Bookmark* bookmark)
 {
     printf(fractional ? "%10.2f" : "%10.0f", row);
     if (set.moduleRows)
@@ -50,6 +68,8 @@
         printf(" %9.3f", seconds);
     for (const TRACKS_Track& track : set.tracks)
         printf("  %*.3f", (int)std::max<size_t>(track.name.size(), 8), TRACKS_Value(track, row));
+    if (bookmark)
+        printf("  %s", bookmark->name.empty() ? "(no name)" : bookmark->name.c_str());
     printf("\n");
 }
 
@@ -68,14 +88,17 @@
 {
     bool check = false;
     double at = -1;
-    std::string file, rowsFile;
+    bool bookmarks = false;
+    std::string file, rowsFile, part;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             printf("%sChecks a tracks file, or shows it as a table of rows and values:\n"
                    "  --check       say only what is wrong, in one line (FILE:LINE: ...)\n"
                    "  --at SECONDS  the values at that time only\n"
-                   "  --rows FILE   the module's rows as the build rendered them (rows module)\n", kUsage);
+                   "  --rows FILE   the module's rows as the build rendered them (rows module)\n"
+                   "  --bookmarks   the bookmarks' rows and names too (--at: the last one by then)\n"
+                   "  --part NAME   only the rows from that bookmark up to the next (not with --at)\n", kUsage);
             return 0;
         } else if (arg == "--check") {
             check = true;
@@ -86,6 +109,17 @@
             if (i + 1 >= argc)
                 Usage("--rows: the module's rows file");
             rowsFile = argv[++i];
+        } else if (arg == "--bookmarks") {
+            bookmarks = true;
+        } else if (arg == "--part") {
+            // Its words one space apart, as a bookmark's name has them.
+            part.clear();
+            if (i + 1 < argc)
+                for (const std::string& word : TRACKS_Words(argv[++i]))
+                    part += (part.empty() ? "" : " ") + word;
+            if (part.empty())
+                Usage("--part: a bookmark's name");
+            bookmarks = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             Usage(arg + ": unknown option");
         } else if (!file.empty()) {
@@ -96,6 +130,8 @@
     }
     if (file.empty())
         Usage("FILE: missing");
+    if (at >= 0 && !part.empty())
+        Usage("--part: not with --at, which shows one time only");
     std::string text;
     if (!Read(file, &text)) {
         fprintf(stderr, "%s: cannot be read\n", file.c_str());
@@ -118,22 +154,40 @@
         }
         set.module = std::make_shared<TRACKS_ModuleRows>(rows);
     }
+    if (!part.empty() &&
+        std::none_of(set.bookmarks.begin(), set.bookmarks.end(),
+                     [&](const TRACKS_Bookmark& bookmark) { return bookmark.name == part; })) {
+        fprintf(stderr, "%s: no bookmark is named \"%s\" (--bookmarks shows them)\n", file.c_str(),
+                part.c_str());
+        return 1;
+    }
     printf("%10s", "row");
     if (set.moduleRows)
         printf(" %7s", "order");
     printf(" %9s", "seconds");
     for (const TRACKS_Track& track : set.tracks)
         printf("  %*s", (int)std::max<size_t>(track.name.size(), 8), track.name.c_str());
+    if (bookmarks)
+        printf("  bookmark");
     printf("\n");
     if (at >= 0) {
-        Line(set, TRACKS_Row(set, at), at, true);
+        const double row = TRACKS_Row(set, at);
+        Line(set, row, at, true, bookmarks ? PartOf(set, row) : nullptr);
         return 0;
     }
     std::set<int32_t> rows;
     for (const TRACKS_Track& track : set.tracks)
         for (const TRACKS_Key& key : track.keys)
             rows.insert(key.row);
-    for (int32_t row : rows)
-        Line(set, row, TimeOfRow(set, row), false);
+    if (bookmarks)
+        for (const TRACKS_Bookmark& bookmark : set.bookmarks)
+            rows.insert(bookmark.row);
+    for (int32_t row : rows) {
+        const TRACKS_Bookmark* bookmark = PartOf(set, row);
+        if (!part.empty() && (!bookmark || bookmark->name != part))
+            continue;
+        const bool here = bookmarks && bookmark && bookmark->row == row;
+        Line(set, row, TimeOfRow(set, row), false, here ? bookmark : nullptr);
+    }
     return 0;
 }
